Several checks in the remote content tests can pass without proving anything. The Referer and Cookie checks pass when no request was recorded. The inline image test expects no connection, yet its message never mentions the server. The local file test would stay green if its image could not be drawn at all, or if it appeared just after the single pixel read. A sentinel that never arrives does not stop the test that waits for it. Please make these checks fail when their premise does not hold, and leave no image file behind when a test stops early.

These tests mostly assert that something does not happen: no Referer or Cookie header, no connection, no red pixel. Such a check is only worth something if the unwanted event could have occurred and would have been noticed. In several places the present code does not establish that, so a broken premise looks exactly like success. I want each of these tests to prove its own premise, while the behaviour it demands of the mail body stays the same.

The header test loops over server.headers and checks each request inside the loop. If that list is empty, the loop body runs zero times and the test passes. The two preceding waits look at the requested paths, which is a different list, so they do not guarantee that any headers were stored. Both images have been asked for by then, so the list should hold at least two entries, and I assert that before the loop. I choose a lower bound and not an exact count, because an additional request by the engine would be no fault as long as it carries neither header.

The inline image test expects server.connections to be 0, but its message contains only a data URL. No address of this server occurs in it, so the count would be 0 whatever the body does with remote content. I add an img element that points at the server, after the paragraph so that the pixel at 400, 300 still belongs to the green area. The message is shown without allowing images, and RemoteContent::Blocked promises that nothing is fetched in that state, so the zero count should still hold and now means something.

A request can also start slightly after the inline image has been painted, so reading the count right after the colour is not quite enough. The fixture already has a tool for this: waitForSentinel shows a later message and waits until its image is asked for. After it I check that the path of the blocked image was not requested. I do not compare the connection count again at that point, because the sentinel itself connects to the server.

waitForSentinel has a weakness of its own. It uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function in which it stands. If the sentinel never arrives, the failure is recorded, but the calling test carries on as if the wait had succeeded, and its later results are misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. Returning a bool from the helper would work too, but the macro keeps the helper's signature and its failure message, and a short comment tells future callers to use it.

The local file test takes green to mean that the file was not drawn. Suppose the SVG text lost its closing tag. The image could then not be drawn from any source, the pixel would be green in both showings, and the test would pass. The remedy is a control: I show the same bytes as a base64 data URL in the same paragraph and require red at 400, 300. With the damaged SVG that wait fails, and with the intact one it shows that a loaded image does cover the green at the tested point. Only the address differs between the control and the real case.

The last read in that test is also too early to be reliable. The page is shown a second time and the pixel is sampled once, although a background image may be drawn after the page's first frames. If the file were drawn 100 ms after show returns, the single read would see green and the test would pass. I therefore watch the pixel for 500 ms through spinUntil and remember whether red ever appeared, so the same late drawing makes the test fail. Simply waiting for red with waitForColor would cost its whole deadline on every successful run, whereas half a second is a modest price.

Stopping early has a consequence for the image file. It has a fixed name in the shared temporary directory and is removed by the last statement of the test, which a fatal failure would skip. Two simultaneous runs would also write and remove the same file. A QTemporaryDir solves both, since its destructor removes the directory on every way out. I build the address with QUrl::fromLocalFile and put it in quotes, so that a space in the temporary path cannot invalidate the style, and I check that the whole SVG was written.

All of this rests on existing promises: inline data is always shown, and blocked content is not fetched. The one assumption I still have to check is that TrackingServer stores the headers of a request no later than its path becomes visible to the waiting test. That is probably so, since both describe the same request.

@@ -7,7 +7,9 @@
 #include "web/MailColumn.h"
 #include "web/TrackingServer.h"
 
-#include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,7 @@
 class RemoteContentTest : public testing::Test {
 protected:
     /// Whatever a message before this one was going to ask for has been asked for when this has arrived.
+    /// A failure in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void waitForSentinel() {
         // A literal address is used, so the sentinel adds no entry to the looked-up names.
         column.show(u"<img src=%1>"_s.arg(server.url(u"127.0.0.1"_s, u"/sentinel.png"_s)), true);
@@ -47,6 +50,8 @@
     // show up in the second request.
     column.show(html.arg(server.url(u"127.0.0.1"_s, u"/second.png"_s)), true);
     ASSERT_TRUE(spinUntil([&] { return server.wasAskedFor(u"/second.png"_s); }));
+    // Without this, the loop would also pass when no request had been noted at all.
+    ASSERT_GE(server.headers.size(), 2);
     for (const auto &request : server.headers) {
         EXPECT_FALSE(request.contains(u"\r\nReferer:"_s, Qt::CaseInsensitive)) << qPrintable(request);
         EXPECT_FALSE(request.contains(u"\r\nCookie:"_s, Qt::CaseInsensitive)) << qPrintable(request);
@@ -56,27 +61,49 @@
 TEST_F(RemoteContentTest, InlineImagesShowWithoutAnyRequest) {
     column.show(
         u"<p style='height:400px;background:url(\"data:image/svg+xml,<svg xmlns=%27http://www.w3.org/2000/svg%27 "
-        "width=%2720%27 height=%2720%27><rect width=%2720%27 height=%2720%27 fill=%27%2300ff00%27/></svg>\")'>"_s);
+        "width=%2720%27 height=%2720%27><rect width=%2720%27 height=%2720%27 fill=%27%2300ff00%27/></svg>\")'></p>"_s +
+        u"<img src=%1>"_s.arg(server.url(u"127.0.0.1"_s, u"/beside-inline.png"_s)));
     EXPECT_TRUE(column.waitForColor({400, 300}, QColor(0, 255, 0)));
-    // A zero count shows that drawing the inline image needed no request to the server at all.
+    // The message also names an image on the server, so a zero count shows that the inline image was
+    // drawn while the remote one was left alone.
     EXPECT_EQ(server.connections, 0);
+    // The sentinel connects to the server itself, so only the path tells about a late request.
+    ASSERT_NO_FATAL_FAILURE(waitForSentinel());
+    EXPECT_FALSE(server.wasAskedFor(u"/beside-inline.png"_s));
 }
 
 TEST_F(RemoteContentTest, LocalFilesAreOutOfReach) {
-    QFile image(QDir::temp().filePath(u"corvanite-local-file-test.svg"_s));
+    // The directory goes away with its content, even when an assertion ends the test early.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QFile image(directory.filePath(u"image.svg"_s));
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
-                "<rect width='20' height='20' fill='#ff0000'/></svg>");
+    const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
+                           "<rect width='20' height='20' fill='#ff0000'/></svg>";
+    ASSERT_EQ(image.write(svg), svg.size());
     image.close();
-    // The green background sits under the file image, so green means the file was not drawn and
-    // red would mean it was.
-    const auto html = u"<p style='height:300px;background:#00ff00 url(file://%1)'>x"_s.arg(image.fileName());
-    column.show(html, true);
+    // The green background sits under the image, so green means the image was not drawn and red
+    // means it was.
+    const auto html = u"<p style='height:300px;background:#00ff00 url(\"%1\")'>x"_s;
+    const QColor red(255, 0, 0);
+    // The same bytes as inline data do turn the pixel red, so green below is not due to a bad image.
+    const QString inlineImage = u"data:image/svg+xml;base64,"_s + QString::fromLatin1(svg.toBase64());
+    column.show(html.arg(inlineImage), true);
+    ASSERT_TRUE(column.waitForColor({400, 300}, red));
+
+    const auto fileHtml = html.arg(QUrl::fromLocalFile(image.fileName()).toString(QUrl::FullyEncoded));
+    column.show(fileHtml, true);
     EXPECT_TRUE(column.waitForColor({400, 300}, QColor(0, 255, 0)));
-    waitForSentinel();
-    // The page is shown again after the sentinel, so a load of the file begun by the first showing
-    // has had time to finish before the pixel is read once, without waiting.
-    column.show(html, true);
-    EXPECT_NE(column.seen({400, 300}), QColor(255, 0, 0));
-    image.remove();
+    ASSERT_NO_FATAL_FAILURE(waitForSentinel());
+    // An image may be drawn later than the page around it, so the page is shown again and the pixel
+    // is watched for a while.
+    column.show(fileHtml, true);
+    QElapsedTimer watch;
+    watch.start();
+    bool wasDrawn = false;
+    EXPECT_TRUE(spinUntil([&] {
+        wasDrawn = wasDrawn || column.seen({400, 300}) == red;
+        return wasDrawn || watch.hasExpired(500);
+    }));
+    EXPECT_FALSE(wasDrawn);
 }
